What a board cell shows is worked out twice: once for the text that decides whether the cell is repainted, and again, separately, when it is drawn. The two agree only because comments ask for it, so a detail added to the drawing alone would leave stale cells on screen. The repaint margin and the ten-or-hundred cell count are also spelled out afresh wherever the board walks, repaints or caches its cells. Give these facts one home each, so that the repaint check and the drawing work from the same description. Boards must look and behave exactly as now.

The board decides what to repaint by comparing texts. repaintChanges() asks cellLook() for a text per cell, skips the cell when the text equals the one in looks_, and otherwise calls update() on the cell's area. paintBoard() passes the same kind of text to blitCell(), and paintComposed() compares it with composedLooks_ to find stale cells. So everything rests on that text saying all that the picture depends on.

At present nothing in the code ensures this. cellLook() works out the label, the bet, the winning state, the hover and the animation frame for itself, and paintCell() works out the same facts again with its own calls to holdsBet(), isWinningNumber(), backgroundOf() and showsWinAnimation(). The link between them is two comments. The one above cellLook() says that whatever a picture depends on has to be in the text, and the one above paintCell() says that what it reads has to be reflected in cellLook().

I compare the two functions fact by fact and find no disagreement today, so this is not a wrong picture that I am correcting. The weakness is what happens at the next change. If somebody makes paintCell() read one more piece of state and forgets cellLook(), the compiler accepts it, and the cell keeps its old picture until something else about it changes. Such a mistake is hard to notice, because any unrelated change in the cell's text hides it.

The remedy is to gather the facts once, in a value, and to let both sides work from that value. I call it CellFace. It holds the label, the background path, the amount if there is a bet, whether the cell is winning, whether it is hovered, and how long its win animation has been running if one is showing. lookOf() turns a face into text, and three small functions draw it: paintGround(), paintNumbers() and paintWinFrame().

The drawing functions receive the painter, the box, the face and, where they need them, the style and the width, but not the board. This is the point of the arrangement. Code that wants to draw something new about a cell's state has no board to ask, so the fact has to enter CellFace first, and lookOf() stands beside the struct as the obvious next place to extend. It is still possible to add a field and forget lookOf(), but that omission now sits within a few lines of the field instead of in another function far away.

I consider dropping the text and comparing faces directly, which would close even that last gap. However, looks_ and composedLooks_ are used as string lists, and blitCell() takes the look as a QString, so this would reach into the class declaration. I want to keep that declaration as it is, and a text built from the face gives most of the benefit. For the same reason the new pieces are free functions in the unnamed namespace and not members of BetBoard.

A free function can only use the board's public interface. That covers labelAt(), backgroundOf(), holdsBet(), amountAt(), isWinningNumber(), isHovered() and showsWinAnimation(). The remaining inputs are the highlight flag of the round, the start times in winStartMs_ and the current time, so faceOf() takes these as parameters. cellLook() and paintCell() pass the same arguments in the same order.

Take a cell labelled 23 with a bet of 50, hovered, while no win is highlighted. Its background is the bet picture, whose path is assets/rerura_zodaru/bet_bg.png, so cellLook() now returns "23|assets/rerura_zodaru/bet_bg.png|50-h". Under the new code the face has the label 23, that path, an amount of 50, winning false and hovered true, and lookOf() writes the identical text. In both versions the drawing puts the label in the upper 55 percent of the box in white, and 50 in the lower 55 percent in black.

The amount is optional because a bet and its absence lead to different layouts, and not merely to different numbers. The text keeps -1 for a cell without a bet, so such a cell still reads "|-1" before its two flags, and its label is drawn alone in the whole box at the loneLabel size. Keeping the text the same is not strictly necessary, but it makes the equivalence easy to check.

The animation needs more care. For a win that began at 1000 ms and is painted at 3500 ms, both versions use the frame for 2500 ms. The text takes it through frameAt() and the drawing through drawableAt(), and I keep that distinction, because the text uses the address of the frame and the drawing wants one ready to blend. When no start is recorded, the present lines read the clock once for the default and once more for the subtraction. faceOf() uses one reading for both, so the animation then stands at exactly 0 ms. A text and a later drawing still read the clock separately, as they do now.

The same scattering affects two simpler facts. The expression style_.wheel == 1 ? 10 : 100 stands in itemAt(), refresh(), repaintChanges(), paintBoard(), paintComposed(), currentLook() and blitCell(). These have to agree, since the length of looks_ is compared with this count to decide whether the list is usable. cellCount() gives the number for a style, and these seven functions call it.

The other is the margin of two pixels around a cell. It stands in repaintChanges(), paintBoard(), paintComposed() and blitCell(), and it exists because the pen of the gold frame lies half outside the cell. If the area cached by blitCell() were larger than the area passed to update(), part of a changed cell would stay old. paintArea() now holds the margin together with its reason, while the remark about neighbouring cells stays in paintBoard(), where the overlap matters.

The order of drawing must not move: background, gold frame, hover tint, number and amount, then the animation frame with the label over it. paintCell() calls the three functions in that order, and each keeps the inner order of the present code. The only rearrangement is that the rounded path is built inside the hover branch, which is its only user. The colours keep their conditions too, including whiteWinAmount for the winning amount.

Callers should notice nothing. The screen paints a board through paintInto() and the board tests ask for backgroundOf(), cellRect() and showsWinAnimation(), all of which keep their meaning. A test worth having would change one fact at a time, such as the amount, the hover or the highlight, and require that the cell's area is repainted and that its pixels equal those of a freshly made board in the same state. It should run once with setBeneath() and once without, since the composed picture and the cell pictures are renewed by separate comparisons, and on the strip of ten cells as well as on a board of a hundred.

@@ -66,6 +66,105 @@
   }
   p.setPen(color);
   p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The strip of wheel 1 has ten cells, the other boards have a hundred.
+int cellCount(const BetBoardStyle& style) { return style.wheel == 1 ? 10 : 100; }
+
+// The pixels that a cell may draw on. The two extra pixels hold the gold frame, whose pen lies
+// half outside the cell.
+QRect paintArea(const QRectF& cell) { return cell.toAlignedRect().adjusted(-2, -2, 2, 2); }
+
+// What one cell shows at one moment. Its look and its picture are both made from this value, so
+// anything new that a cell draws from the state becomes a field here and a part of lookOf().
+struct CellFace {
+  QString label;
+  QString background;           // an image path, empty for no picture
+  std::optional<int> amount{};  // none without a bet
+  bool winning = false;
+  bool hovered = false;
+  std::optional<qint64> animationMs{};  // since the win animation began, none without one
+};
+
+// `highlight` tells whether the round shows its wins now; `winStartMs` has the start of each
+// label's animation. An animation without a recorded start is at its first frame.
+CellFace faceOf(const BetBoard& board, int position, bool highlight,
+                const QHash<QString, qint64>& winStartMs, qint64 now) {
+  CellFace face;
+  face.label = board.labelAt(position);
+  face.background = board.backgroundOf(position);
+  if (board.holdsBet(position)) face.amount = board.amountAt(position);
+  face.winning = board.isWinningNumber(position) && highlight;
+  face.hovered = board.isHovered(position);
+  if (board.showsWinAnimation(position))
+    face.animationMs = now - winStartMs.value(face.label, now);
+  return face;
+}
+
+// The face as text. A winning, unhovered cell 23 with 50 on it ends in "50w-"; -1 stands for no
+// bet.
+QString lookOf(const CellFace& face) {
+  QString look = face.label + QLatin1Char('|') + face.background + QLatin1Char('|') +
+                 QString::number(face.amount.value_or(-1)) + (face.winning ? "w" : "-") +
+                 (face.hovered ? "h" : "-");
+  if (face.animationMs) {
+    const QImage& frame = AnimationFrames::of(rz::winGif).frameAt(*face.animationMs);
+    // The address of the frame's image stands for the frame, so the look changes when the
+    // animation reaches another picture and not at each tick.
+    look += QStringLiteral("a%1").arg(quintptr(&frame));
+  }
+  return look;
+}
+
+// The background, the gold frame of a chequered board and the hover tint.
+void paintGround(QPainter& p, const QRectF& box, const CellFace& face,
+                 const BetBoardStyle& style) {
+  if (const AssetGenImage* image = imageOf(face.background))
+    image->paint(p, box, fitted(ImageFit::fill));
+  if (style.chequer) {
+    p.setPen(QPen(style.gold, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, 2, 2);
+  }
+  if (face.hovered) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, 2, 2);
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    g.setColorAt(0, style.hoverFrom);
+    g.setColorAt(1, style.hoverTo);
+    p.fillPath(shape, g);
+  }
+}
+
+// The label alone, or the label over the amount of the bet; `w` is the screen width.
+void paintNumbers(QPainter& p, const QRectF& box, const CellFace& face, const BetBoardStyle& style,
+                  double w) {
+  const QColor white(Qt::white), black(Qt::black);
+  if (!face.amount) {
+    drawText(p, box, face.label, Fonts::poppinsFont(style.loneLabel * w, 700),
+             face.winning ? white : black);
+    return;
+  }
+  // The two text boxes overlap by a tenth of the cell: at a height of 40 the label has 0 to 22
+  // and the amount 18 to 40.
+  const QRectF top(box.left(), box.top(), box.width(), box.height() * 0.55);
+  const QRectF bottom(box.left(), box.top() + box.height() * 0.45, box.width(),
+                      box.height() * 0.55);
+  drawText(p, top, face.label, Fonts::poppinsFont(style.label * w, 700),
+           face.winning ? style.yellow : white);
+  const QColor winColor = style.whiteWinAmount ? white : style.yellow;
+  drawText(p, bottom, QString::number(*face.amount), Fonts::poppinsFont(style.amount * w, 700),
+           face.winning ? winColor : black);
+}
+
+// The frame of the win animation, if one plays. It covers the number drawn before, so the number
+// is drawn again on top, with a shadow to stand out from the picture.
+void paintWinFrame(QPainter& p, const QRectF& box, const CellFace& face,
+                   const BetBoardStyle& style, double w) {
+  if (!face.animationMs) return;
+  const QImage& frame = AnimationFrames::of(rz::winGif).drawableAt(*face.animationMs);
+  if (!frame.isNull()) p.drawImage(box, frame);
+  drawText(p, box, face.label, Fonts::poppinsFont(style.animLabel * w, 700), Qt::white, true);
 }
 
 }  // namespace
@@ -189,7 +288,7 @@
   for (int i = 0; i < tabCount(); ++i) {
     if (tabRect(i).contains(point)) return {Item::Kind::tab, i};
   }
-  const int cells = style_.wheel == 1 ? 10 : 100;
+  const int cells = cellCount(style_);
   for (int p = 0; p < cells; ++p) {
     if (cellRect(p).contains(point)) return {Item::Kind::cell, p};
   }
@@ -242,7 +341,7 @@
   }
   // Cleared when the highlight goes off, so the same number can animate again at its next win.
   if (!s.showGridWinHighlight) playedWins_.clear();
-  const int cells = style_.wheel == 1 ? 10 : 100;
+  const int cells = cellCount(style_);
   const qint64 now = clock_.elapsedMs();
   bool animating = false;
   for (int p = 0; p < cells; ++p) {
@@ -275,24 +374,11 @@
   repaintChanges();
 }
 
-// Describes as text what paintCell() would draw. Whatever a cell's picture depends on has to be in
-// here, or a change of it will neither repaint the cell nor renew its cached picture. A winning,
-// unhovered cell 23 with 50 on it ends in "50w-"; -1 stands for no bet.
+// Describes as text what paintCell() would draw, from the same CellFace. A change that does not
+// show in this text will neither repaint the cell nor renew its cached picture.
 QString BetBoard::cellLook(int position) const {
-  const QString label = labelAt(position);
-  const bool holds = holdsBet(position);
-  const bool winning = isWinningNumber(position) && round().showGridWinHighlight;
-  QString look = label + QLatin1Char('|') + backgroundOf(position) + QLatin1Char('|') +
-                 QString::number(holds ? amountAt(position) : -1) + (winning ? "w" : "-") +
-                 (isHovered(position) ? "h" : "-");
-  if (showsWinAnimation(position)) {
-    const qint64 start = winStartMs_.value(label, clock_.elapsedMs());
-    const QImage& frame = AnimationFrames::of(rz::winGif).frameAt(clock_.elapsedMs() - start);
-    // The address of the frame's image stands for the frame, so the look changes when the
-    // animation reaches another picture and not at each tick.
-    look += QStringLiteral("a%1").arg(quintptr(&frame));
-  }
-  return look;
+  return lookOf(
+      faceOf(*this, position, round().showGridWinHighlight, winStartMs_, clock_.elapsedMs()));
 }
 
 // Joins the overlay's and the card's rectangles, adds two pixels for soft edges and moves the
@@ -331,7 +417,7 @@
 // or size) repaints the whole board, a changed cell repaints its own area, and changed extras the
 // whole board again. The card layer is touched when its look or its rectangle changes.
 void BetBoard::repaintChanges() {
-  const int cells = style_.wheel == 1 ? 10 : 100;
+  const int cells = cellCount(style_);
   if (looks_.size() != cells) {
     looks_ = QStringList(cells);
     update();
@@ -340,7 +426,7 @@
     QString look = cellLook(p);
     if (look == looks_[p]) continue;
     looks_[p] = std::move(look);
-    update(cellRect(p).toAlignedRect().adjusted(-2, -2, 2, 2));
+    update(paintArea(cellRect(p)));
   }
   const QString extras = extrasLook();
   if (extras != extras_) {
@@ -396,11 +482,11 @@
     }
   });
   paintExtras(p);
-  const int cells = style_.wheel == 1 ? 10 : 100;
+  const int cells = cellCount(style_);
   for (int i = 0; i < cells; ++i) {
-    // The two extra pixels hold the gold frame, whose pen lies half outside the cell. A neighbour
-    // that shares this margin is redrawn with the changed cell, so its edge is not lost.
-    if (cellRect(i).toAlignedRect().adjusted(-2, -2, 2, 2).intersects(dirty)) {
+    // A neighbour that shares the margin of a changed cell is redrawn with it, so its edge is not
+    // lost.
+    if (paintArea(cellRect(i)).intersects(dirty)) {
       blitCell(p, i, currentLook(i));
     }
   }
@@ -414,7 +500,7 @@
   // Rounded up so that a fractional ratio loses no edge: a width of 101 at 1.25 is 126.25 and
   // takes 127 pixels.
   const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-  const int cells = style_.wheel == 1 ? 10 : 100;
+  const int cells = cellCount(style_);
   const bool current = looks_.size() == cells;
   const QString extras = current ? extras_ : extrasLook();
   QRegion stale;
@@ -428,7 +514,7 @@
   } else {
     for (int i = 0; i < cells; ++i) {
       if (composedLooks_[i] != currentLook(i)) {
-        stale += cellRect(i).toAlignedRect().adjusted(-2, -2, 2, 2);
+        stale += paintArea(cellRect(i));
       }
     }
   }
@@ -456,8 +542,7 @@
 
 // The look that repaintChanges() last recorded, or a fresh one while there is no full list yet.
 QString BetBoard::currentLook(int position) const {
-  const int cells = style_.wheel == 1 ? 10 : 100;
-  return looks_.size() == cells ? looks_[position] : cellLook(position);
+  return looks_.size() == cellCount(style_) ? looks_[position] : cellLook(position);
 }
 
 // Paints the board into another widget's layer. `rect` and the painter must be in the board's own
@@ -485,9 +570,9 @@
 }
 
 void BetBoard::blitCell(QPainter& p, int position, const QString& look) const {
-  const QRect area = cellRect(position).toAlignedRect().adjusted(-2, -2, 2, 2);
+  const QRect area = paintArea(cellRect(position));
   const qreal ratio = devicePixelRatioF();
-  const size_t cells = style_.wheel == 1 ? 10 : 100;
+  const size_t cells = size_t(cellCount(style_));
   if (cellImages_.size() != cells) cellImages_.assign(cells, {});
   CellImage& cached = cellImages_[size_t(position)];
   // A new entry has an empty look, which no cell has, so it is drawn at first use. The area is
@@ -511,54 +596,14 @@
 }
 
 // Draws from the bottom up: background, gold frame, hover tint, number and amount, then the win
-// animation. What it reads here has to be reflected in cellLook().
+// animation. The state is read through the CellFace only, which cellLook() describes as well.
 void BetBoard::paintCell(QPainter& p, int position) const {
+  const CellFace face =
+      faceOf(*this, position, round().showGridWinHighlight, winStartMs_, clock_.elapsedMs());
   const QRectF box = cellRect(position);
-  const ReruraZodaruState& s = round();
-  const QString label = labelAt(position);
-  const bool holds = holdsBet(position);
-  const bool winning = isWinningNumber(position) && s.showGridWinHighlight;
-  const QString background = backgroundOf(position);
-  QPainterPath clip;
-  clip.addRoundedRect(box, 2, 2);
-  if (const AssetGenImage* image = imageOf(background))
-    image->paint(p, box, fitted(ImageFit::fill));
-  if (style_.chequer) {
-    p.setPen(QPen(style_.gold, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box, 2, 2);
-  }
-  if (isHovered(position)) {
-    QLinearGradient g(box.topLeft(), box.bottomRight());
-    g.setColorAt(0, style_.hoverFrom);
-    g.setColorAt(1, style_.hoverTo);
-    p.fillPath(clip, g);
-  }
-  const double w = W();
-  if (holds) {
-    // The two text boxes overlap by a tenth of the cell: at a height of 40 the label has 0 to 22
-    // and the amount 18 to 40.
-    const QRectF top(box.left(), box.top(), box.width(), box.height() * 0.55);
-    const QRectF bottom(box.left(), box.top() + box.height() * 0.45, box.width(),
-                        box.height() * 0.55);
-    drawText(p, top, label, Fonts::poppinsFont(style_.label * w, 700),
-             winning ? style_.yellow : QColor(Qt::white));
-    const QColor amountColor =
-        winning ? (style_.whiteWinAmount ? QColor(Qt::white) : style_.yellow) : QColor(Qt::black);
-    drawText(p, bottom, QString::number(amountAt(position)),
-             Fonts::poppinsFont(style_.amount * w, 700), amountColor);
-  } else {
-    drawText(p, box, label, Fonts::poppinsFont(style_.loneLabel * w, 700),
-             winning ? QColor(Qt::white) : QColor(Qt::black));
-  }
-  if (showsWinAnimation(position)) {
-    const qint64 start = winStartMs_.value(label, clock_.elapsedMs());
-    const QImage& frame = AnimationFrames::of(rz::winGif).drawableAt(clock_.elapsedMs() - start);
-    if (!frame.isNull()) p.drawImage(box, frame);
-    // The frame covers the number drawn before, so the number is drawn again on top, with a shadow
-    // to stand out from the picture.
-    drawText(p, box, label, Fonts::poppinsFont(style_.animLabel * w, 700), Qt::white, true);
-  }
+  paintGround(p, box, face, style_);
+  paintNumbers(p, box, face, style_, W());
+  paintWinFrame(p, box, face, style_, W());
 }
 
 // Decides which card is shown and with what numbers. The hovered number comes first, then the
